Unlocking a daily challenge can miss its month. The window of loaded months can hold only one month, probably in January when December belongs to another year, and today's challenge is then refused with a warning. A challenge finished just after the month has changed is looked up in the wrong month. The day should be unlocked in its own month wherever that month is loaded, and a warning logged when it is not. Listeners notified of the unlock that completes a month should also find that month already completed and stored.

RequestUnlockDataDailyChallenge picks the window entry by position. If date.Month equals the month of model_.Dates().Today(), it takes slot 1, otherwise slot 0. That only works when the window holds exactly the previous month followed by the current one, and when it was loaded in the month that Today() reports now. Nothing in the function checks either assumption. The only guard is entry >= window.size(), which catches a slot that does not exist but not a slot that holds a different month.

The first assumption does not always hold. I know that ChallengeWindow leaves out months that the year record lacks, so the window may be shorter than two. A year record covers the twelve months of one year, so in January the previous December is probably the missing month. The current month then sits at index 0, while the function still asks for index 1.

Take today as 5 January 2024, a window with only January in it, and a request for {2024, 1, 5}. The present lines compute entry as 1, compare it with a size of 1, log "No daily-challenge month is loaded for 05/01; nothing is unlocked" and return. The player gets no trophy, event or save, and the message is false because January is loaded. With a lookup by month, the entry whose IndexMonth is 1 is found at index 0, and the unlock goes ahead.

The second assumption fails when the calendar moves on during play. Suppose the window was loaded on 31 March as February and March, and the player finishes the challenge of 31 March after midnight. Today() now says April, so March is not today's month and entry becomes 0, which is February. February has no 31st, so UnlockDailyChallenge should refuse it and the function returns without any message. Looking for IndexMonth 3 finds March at index 1, whatever today is. Whether something else reloads the window at midnight still has to be checked, but this function should not depend on it.

So I look the month up by what the entry says about itself. IndexMonth is the calendar month number: a stored day without ticks gets its date from the current year, IndexMonth and its position, so it counts from 1 just as Date.Month does. An alternative is to keep the slots and use slot 0 whenever the window has a single entry. That handles January, but it still picks the wrong entry after a month change, and it is one more rule about positions. A small FindChallengeMonth next to ToCalendar covers both cases and returns nullptr when the month is absent.

I compare only the month, not the year. The present condition does not look at the year either, and UnlockDailyChallenge already returns false when there is no cell for the requested day. That keeps the decision about a single day in one place. The include of model/DailyChallenge.h makes the new helper's dependency on DataChallengeMonth explicit, even though the type probably arrives through the model header already.

There is a second problem in the same function, in the order of its steps. It grants the trophy, unlocks backgrounds and raises OnUnlockDailyChallenge, and only then completes the month and calls StoreChallengeMonth. When the unlock takes TotalUnlocked from 19 to 20, which is MAX_DAILY_CHALLENGE, a listener that reads the month during the event sees 20 unlocked days with IsCompleted still false. The year record has not received the day yet either. If I complete and store the month right after the accepted unlock, the same listener reads 20 and true.

That order also removes a hazard with the reference. `month` refers into ListDataChallengeMonth, and the present lines use it after listeners have run. Events are raised synchronously, so a listener that loads the window again would leave the reference dangling. With completion and storing first, `month` is not used once anything can be raised. The alternative of finding the month a second time after the event would avoid the dangling reference, but listeners would still see the unfinished state.

The order among the trophy, the background check and the event stays as it is, because the background check needs the new trophy total. SaveProfileLater still comes last, so it covers both the trophy and the stored month. A refused unlock still returns before any of this. One visible difference is the log: a date in a month outside the window, such as April when February and March are loaded, used to fall through to slot 0, and it now gets the existing warning. The comment at the top of the file describes the chain of progress, so I bring it in line with the new order.

Tests should pin down a window holding only January with today in January, where the day is unlocked and one trophy is added. They should also cover a window of February and March with today in April, where 31 March is unlocked and February stays unchanged. For the order, a subscriber to OnUnlockDailyChallenge on the twentieth unlock should read IsCompleted as true. An empty window should still give the warning and no event.

@@ -1,10 +1,10 @@
 /*
  * Turns requests from the views into changes on the model, then makes them known through events,
  * popups and saves. Progress chains from one request to the next: a win grants experience, a
- * gained level unlocks card faces, and a daily challenge grants a trophy that may unlock
- * backgrounds. At start-up the result of the online read decides the path: a text goes through
- * merge, push and save, while a failure reloads the local file. The lasting state is in the model;
- * this class holds only references.
+ * gained level unlocks card faces, and a daily challenge settles its calendar month, then grants a
+ * trophy that may unlock backgrounds. At start-up the result of the online read decides the path: a
+ * text goes through merge, push and save, while a failure reloads the local file. The lasting state
+ * is in the model; this class holds only references.
  */
 #include "model/ProgressionController.h"
 
@@ -13,6 +13,7 @@
 
 #include "base/Log.h"
 #include "config/ConfigManager.h"
+#include "model/DailyChallenge.h"
 #include "model/ProfileJson.h"
 #include "persistence/PreferenceKeys.h"
 #include "persistence/PreferencesStore.h"
@@ -26,6 +27,16 @@
 std::chrono::year_month_day ToCalendar(const Date& d) {
   return std::chrono::year{d.Year} / std::chrono::month{static_cast<unsigned>(d.Month)} /
          std::chrono::day{static_cast<unsigned>(d.Day)};
+}
+
+// The window's entry for the month of `date`, or nullptr when that month is not loaded. The window
+// can hold fewer than two months and may have been loaded before today's month began, so neither a
+// fixed position nor today's date tells where a month lies. The year is not compared here: the
+// unlock itself refuses a day that the month does not hold.
+DataChallengeMonth* FindChallengeMonth(std::vector<DataChallengeMonth>& window, const Date& date) {
+  const auto it = std::find_if(window.begin(), window.end(),
+                               [&](const DataChallengeMonth& m) { return m.IndexMonth == date.Month; });
+  return it == window.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -167,26 +178,25 @@
 // ---- Daily challenges ---------------------------------------------------------
 
 void ProgressionController::RequestUnlockDataDailyChallenge(const Date& date) {
-  auto& window = model_.ListDataChallengeMonth;
-  // Slot 1 of the window is used for today's month and slot 0 for any other: with today in March,
-  // a March date takes 1 and a February date 0.
-  const std::size_t entry = date.Month == model_.Dates().Today().Month ? 1 : 0;
-  if (entry >= window.size()) {
+  DataChallengeMonth* const found = FindChallengeMonth(model_.ListDataChallengeMonth, date);
+  if (found == nullptr) {
     Log::Warning("No daily-challenge month is loaded for " + DayKey(date) + "; nothing is unlocked");
     return;
   }
-  DataChallengeMonth& month = window[entry];
+  DataChallengeMonth& month = *found;
   // A refused unlock ends here, before any trophy, event or save.
   if (!month.UnlockDailyChallenge(date)) return;
+  // `month` refers into the window, so completing it here changes the model's own entry, and the
+  // store below then receives the completed state. The IsCompleted test keeps completion from
+  // running twice.
+  if (!month.IsCompleted && month.TotalUnlocked >= FeatureGame::MAX_DAILY_CHALLENGE) month.CompleteDailyChallenge();
+  // Stored before anything is raised, so a listener that reads the model sees the finished month.
+  // `month` is not used after this line, because a listener may load the window again.
+  model_.StoreChallengeMonth(month);
   model_.AddTrophy(1);
   // Follows the trophy grant because it compares the requirements with the model's current total.
   RequestUnlockBackgroundWithTrophy();
   events_.OnUnlockDailyChallenge.Raise(ToCalendar(date));
-  // `month` refers into the window, so completing it here changes the model's own entry, and the
-  // store below then receives the completed state. The IsCompleted test keeps completion from
-  // running twice.
-  if (!month.IsCompleted && month.TotalUnlocked >= FeatureGame::MAX_DAILY_CHALLENGE) month.CompleteDailyChallenge();
-  model_.StoreChallengeMonth(month);
   model_.SaveProfileLater();
 }
 
